The import and export commands no longer match the functions they call. They still pass a host to the frame-name and mesh import functions, and they treat the returned results as a string, a number or a bool. Bring them in line with the declared interfaces, so that every message in those results reaches the user exactly once, with no doubled wording. All dialogs and messages should go through the document's own host. When some files of Import Append Frames are refused, the message should appear after the progress window has closed and the views are refreshed. Return values keep their documented meaning.

The commands in this file sit between the dialogs and the readers and writers, and the two sides no longer agree. `ImportAppendVerts`, `ImportAppendFrames` and `FrameNamesFromTextFile` are called with `CurrentHost()` as an argument, but their declarations have no host parameter. `ImportAppendFrames` is declared to return an `IoResult` and to hand the count back through an `int*`, while the present call stores its return value in `const int added`.

The exports have the same mismatch on the return side. `ExportMeshFrames` and `ExportModelFrames` both return an `IoResult`, yet `ReportExport` takes a `const std::string&`, and `ExportModelClick` initialises a `std::string` named `failed` from the result. `IoResult` declares no conversion to a string, so these lines cannot compile against the declarations. Changing only the argument lists would therefore not be enough, because the way results are handled has to change too.

The contract of `IoResult` settles who speaks to the user. Readers and writers show nothing; they return their texts, and the caller shows them once with `ShowMessages`. These commands are that caller, so dropping the host argument without showing the result would make a refused import silent. I want one small helper, `ReportResult`, that shows the messages and returns `Ok()`. It has to be defined above the first import command, because the imports need it as well as the exports, and `ReportExport` then has no reason to exist.

The helper shows messages whatever the status is. `IoResult::Note` allows a successful result to carry a notice, and a helper that returned early on success, as `ReportExport` does for an empty string, would swallow it. A success without messages shows nothing, because `ShowMessages` has nothing to go through. The return value depends on the status alone, so a success with a notice still counts as success.

The host is the second half of the problem. Every dialog here is fetched through `CurrentHost()`, while a `Document` is constructed with a host and offers it through `Dialogs()`. The rule in the host interface is that core units are given their host and never fetch it, and every command here already has the document. Using `doc.Dialogs()` for both dialogs and messages means that a command cannot ask its question on one host and report its failure on another. In the application the two are probably the same object, so the user should see no difference. A test that gives the document one host and installs another would now have to script the document's.

`ImportAppendVertsClick` can report directly after the import. The declaration promises that the model changed exactly when the result is `Ok`, so after a refusal there is nothing new for the views to catch up with, and the box may come before the refresh. The command still sets `Modified`, recomputes the normals and returns true after a refusal, because its documented result is whether a file was chosen. That is why I deliberately ignore the bool from `ReportResult` there.

`ImportAppendFramesClick` is different, because a failed result can come with frames that were added. Take three chosen files, `a.3DS`, `b.3DS` and `c.3DS`, where only `b.3DS` has another vertex count. The new lines leave `added` at 2 and `result` failed with one message about `b.3DS`. The progress steps come at 0, 33 and 66 percent, the progress window closes, the ranges and views are refreshed, one box appears, and the command returns 2. The present lines cannot produce any of this, since they try to put the `IoResult` itself into an `int`.

I place that message at the end on purpose. Reporting right after the call would open a modal box while the progress window is still up and the document is still marked busy. Reporting just after `SetBusy(false)` would be better, but the frame-range controls would still show the old count behind the box. At the end, the user reads about the refused file with the accepted frames already in place. The -1 for a cancelled dialog stays separate from a run that adds 0 frames.

For the model export, the wording matters as much as the types. Suppose `c:/out/walk2.ASC` cannot be written. The result already says "Could not write file: c:/out/walk2.ASC", whereas the present return line puts "Could not write file: " in front of whatever it receives. If I only turned the result into text and kept that line, the user would read "Could not write file: " twice before the name. With the new lines the box shows the text once, under the title "Error" that an `IoResult` failure carries by default, and the command returns false.

`ExportFrameClick` needs the same treatment and no extra text, because `ExportMeshFrames` also returns complete messages, including the ones for a missing frame or a model too large for the format. `CommitCurrentFrame` stays where it is and is still called after the dialogs, so a cancelled export leaves the stored frames alone. The type dialog and the save dialog keep their order in `ExportModelClick`; only the host they are asked of changes.

Two things remain to be checked when building. I keep the three-argument form of `GenerateHeaderFile` and its bool result, and pass it the document's host instead of the global one; its declaration has to confirm that this form still holds. I also leave the `ShowProgress` and `ProgressStep` calls as they are, because their captions belong to the documented behaviour. The save-progress requests that I know of in `DocumentView` have other names, so that match needs a look as well.

Tests should pin down the number of boxes as well as the return values. A model export to an unwritable path should return false with exactly one message, in which the prefix occurs once. An append of one good and one unsuitable file should return 1 with one message, recorded after the progress window was closed. A name file that cannot be opened should return false and show "Could not open File. Aborting Import." once. All of these should script the document's host, which also proves that no command falls back to the global one.

@@ -2,8 +2,9 @@
  * Runs the import, export and side-file commands, each asking for its file first, so that a
  * cancelled dialog returns before the document is touched. The two imports then change the main
  * model, mark it modified, recompute the normals and repaint. The two exports first commit the
- * working vertices to the current frame, so the files hold its latest edits, and report failure
- * through one shared helper.
+ * working vertices to the current frame, so the files hold its latest edits. Every dialog is asked
+ * of the host the document was given. Functions that return an IoResult show nothing themselves:
+ * their messages reach the user here, through one shared helper.
  */
 #include "editor/ModelCommands.h"
 
@@ -11,13 +12,28 @@
 #include "formats/FrameNames.h"
 #include "formats/HeaderFile.h"
 #include "formats/ImportAppendCommands.h"
+#include "platform/IoResult.h"
 
 namespace karst {
 
+namespace {
+
+// Shows every message of the result once, in order, on the document's host. A success may carry a
+// notice too, so the messages are shown whatever the status; the status alone decides the return
+// value. Callers add no words of their own: the results hold complete messages.
+bool ReportResult(const Document& doc, const IoResult& result) {
+    ShowMessages(doc.Dialogs(), result);
+    return result.Ok();
+}
+
+} // namespace
+
 bool ImportAppendVertsClick(Document& doc, DocumentView& view) {
-    const std::vector<std::string> files = CurrentHost().OpenFileDialog(ImportDialogRequest(doc.BasePath));
+    const std::vector<std::string> files = doc.Dialogs().OpenFileDialog(ImportDialogRequest(doc.BasePath));
     if (files.empty()) return false;
-    ImportAppendVerts(doc.Main, files, doc.CurrentFrame, CurrentHost());
+    // A refused import leaves the model as it was, so its message may come before the refresh. The
+    // status is not returned: the caller learns only whether a file was chosen.
+    ReportResult(doc, ImportAppendVerts(doc.Main, files, doc.CurrentFrame));
     doc.Modified = 1;
     UpdateFaceNormals(doc.Main, doc.ShownReference, doc.CurrentFrame);
     view.FitAll();
@@ -26,15 +42,17 @@
 }
 
 int ImportAppendFramesClick(Document& doc, DocumentView& view) {
-    const std::vector<std::string> files = CurrentHost().OpenFileDialog(ImportDialogRequest(doc.BasePath));
+    const std::vector<std::string> files = doc.Dialogs().OpenFileDialog(ImportDialogRequest(doc.BasePath));
     // -1 keeps a cancelled dialog apart from an import that added 0 frames.
     if (files.empty()) return -1;
     view.SetBusy(true);
     view.ShowProgress(true, "Import Progress");
     view.ProgressStep("-", 0);
-    const int added = ImportAppendFrames(
-        doc.Main, files, CurrentHost(),
-        [&view](int, const std::string& name, int percent) { view.ProgressStep(name, percent); });
+    int added = 0;
+    const IoResult result = ImportAppendFrames(
+        doc.Main, files,
+        [&view](int, const std::string& name, int percent) { view.ProgressStep(name, percent); },
+        &added);
     view.ShowProgress(false, "Save Progress");
     view.SetBusy(false);
     // The frame count may have grown, so the ranges are refreshed before the views are fitted and
@@ -44,31 +62,26 @@
     UpdateFaceNormals(doc.Main, doc.ShownReference, doc.CurrentFrame);
     view.FitAll();
     view.Send(Receiver::Main, kNotifyRepaint);
+    // Some files may have been added although others were refused, so the message waits until the
+    // progress window is closed and the views show the frames that did arrive.
+    ReportResult(doc, result);
     return added;
 }
 
 bool FrameNamesfromTextClick(Document& doc) {
-    const std::vector<std::string> files = CurrentHost().OpenFileDialog(FrameNamesDialogRequest());
+    const std::vector<std::string> files = doc.Dialogs().OpenFileDialog(FrameNamesDialogRequest());
     if (files.empty()) return false;
     // Only the first chosen file is read; the empty check above is what makes front() valid.
-    return FrameNamesFromTextFile(doc.Main, files.front(), CurrentHost());
+    return ReportResult(doc, FrameNamesFromTextFile(doc.Main, files.front()));
 }
 
 bool GenerateHeaderFileClick(Document& doc) {
-    const auto chosen = CurrentHost().SaveFileDialog(HeaderDialogRequest(doc.BasePath));
+    const auto chosen = doc.Dialogs().SaveFileDialog(HeaderDialogRequest(doc.BasePath));
     if (!chosen) return false;
-    return GenerateHeaderFile(doc.Main, *chosen, CurrentHost());
+    return GenerateHeaderFile(doc.Main, *chosen, doc.Dialogs());
 }
 
 namespace {
-
-// An empty string means success and shows nothing; other text is shown as it stands, so callers
-// pass a complete message.
-bool ReportExport(const std::string& failure) {
-    if (failure.empty()) return true;
-    CurrentHost().MessageBox(failure, "Error", MsgButtons::Ok, MsgIcon::Error);
-    return false;
-}
 
 void CommitCurrentFrame(Document& doc) {
     // Guards the frame index: in a model with 0 frames, CurrentFrame 0 fails 0 < 0 and nothing is
@@ -80,16 +93,16 @@
 } // namespace
 
 bool ExportFrameClick(Document& doc, FrameFileFormat format) {
-    const auto chosen = CurrentHost().SaveFileDialog(ExportDialogRequest(format, doc.BasePath));
+    const auto chosen = doc.Dialogs().SaveFileDialog(ExportDialogRequest(format, doc.BasePath));
     if (!chosen) return false;
     CommitCurrentFrame(doc);
-    return ReportExport(ExportMeshFrames(doc.Main, *chosen, format, std::nullopt, doc.CurrentFrame));
+    return ReportResult(doc, ExportMeshFrames(doc.Main, *chosen, format, std::nullopt, doc.CurrentFrame));
 }
 
 bool ExportModelClick(Document& doc, DocumentView& view, FrameFileFormat format) {
-    const std::optional<int> type = CurrentHost().ExportTypeDialog();
+    const std::optional<int> type = doc.Dialogs().ExportTypeDialog();
     if (!type) return false;
-    const auto chosen = CurrentHost().SaveFileDialog(ExportDialogRequest(format, doc.BasePath));
+    const auto chosen = doc.Dialogs().SaveFileDialog(ExportDialogRequest(format, doc.BasePath));
     if (!chosen) return false;
     // Waits until both dialogs are answered, so cancelling either leaves the stored frames as they
     // were.
@@ -98,13 +111,13 @@
     const ExportNaming naming =
         *type == 1 ? ExportNaming::FrameNameOnly : ExportNaming::FileNamePlusFrameNumber;
     view.ShowProgress(true, "Export Progress");
-    const std::string failed = ExportModelFrames(
+    const IoResult result = ExportModelFrames(
         doc.Main, *chosen, naming, format,
         [&view](int, const std::string& name, int percent) { view.ProgressStep(name, percent); });
     view.ShowProgress(false, "Save Progress");
-    // The prefix is added only to a non-empty result; adding it to an empty one would make
-    // ReportExport take success for failure.
-    return ReportExport(failed.empty() ? failed : "Could not write file: " + failed);
+    // A failed result already says "Could not write file: " and the name, so nothing is put in
+    // front of it here.
+    return ReportResult(doc, result);
 }
 
 std::vector<std::string> OutputBoundingBoxLines(const Document& doc, int playMin, int playMax) {
